The expected body length of a response is wrong for two kinds of valid head. When a Content-Length value repeats the same number, as in "42, 42", we report -1 although the server did state a length. When a head carries both a Content-Length and a transfer coding such as chunked, we report the Content-Length number, although HTTP says that number must be ignored. Anything that shows progress or sizes a buffer from it is misled. We want 42 in the first case and -1 in the second. "Transfer-Encoding: identity" should still leave Content-Length in force, and the stored headers should stay as they are.

When the empty line ends a final head, readLine looks up "content-length" in current_.headers, passes the whole value to number, and stores the result in current_.expectedContentLength, or -1 if the value is unusable. That is the only field it consults. The result is right for a plain "42", but HTTP has two further rules about that number, and this block knows neither of them.

The first rule concerns repetition. A server or an intermediary may join repeated Content-Length fields into one comma-separated value, and a recipient may read identical members as a single length. For "Content-Length: 42, 42", std::from_chars reads 42 and stops at the comma. The end pointer is then not the end of the text, so number returns nothing and expectedContentLength becomes -1. The URLResponse header describes -1 as the value for a server that did not say, yet this server said 42 twice.

The second rule concerns Transfer-Encoding. When a transfer coding applies, the body ends where the coding says it ends, and Content-Length has to be ignored. Take a 200 head with "Content-Length: 1000" and "Transfer-Encoding: chunked". Today the lookup finds "1000", number accepts it, and expectedContentLength is 1000, a figure the body need not match. A caller that computes a percentage from it probably shows nonsense, whereas -1 tells it honestly that the length is unknown.

I want both rules in one function that takes the finished head and returns its expected length, called at the place where the block stands now. The alternative is to update expectedContentLength as each field arrives, but then the result depends on which of the two fields comes first, and a later Transfer-Encoding has to undo an earlier Content-Length. At the empty line every field of the head is already in current_, so order does not matter. Interim heads are also unaffected, because a status below 200 returns before this point.

Both fields are comma-separated lists, so a small helper that splits a value into trimmed members serves them both. I keep number strict and apply it to each member, rather than teaching it to stop at a comma. The strictness is what turns "12abc" and a number past int64 into -1, and both must keep giving that. The splitter also keeps empty members. As a result "42," splits into "42" and "", number rejects the empty text, and the value still gives -1 as it does now. Dropping empty members would quietly start accepting a malformed value.

For Content-Length, every member has to be a non-negative number and all of them have to agree. With "42, 42" the first member sets the length to 42, the second matches it, and the result is 42. With "42, 43" the second member differs, so the result is -1, which is also today's answer. I do not want to pick the first, last or smallest of conflicting numbers, because nothing in the head says which one is right. A single "-1" still parses as a number and is still refused for being negative.

For Transfer-Encoding, mere presence of the field is too blunt a test. The old coding name "identity" means that no transformation is applied, so a head with "Transfer-Encoding: identity" and "Content-Length: 42" should go on giving 42. Coding names are case-insensitive, so I compare them through lowercased, and "Chunked" or "Identity" behave like their lower-case forms. Any other non-empty member, gzip as much as chunked, sets Content-Length aside. An empty Transfer-Encoding value names no coding, so it changes nothing.

The headers map is only read here, so callers that look at the raw fields get what they get today. The length is worked out from the one value the map holds for each name, and I leave the way fields are stored alone. The URLResponse type needs no change either, since expectedContentLength still comes from Content-Length and -1 still means there is no usable length. The comment at the head-end branch and the one at the top of the file should mention the transfer coding, because the result no longer depends on Content-Length alone.

Tests should pin down "42, 42" giving 42, and "42, 43" and "42," giving -1. They should also cover Content-Length beside chunked in both field orders giving -1, and beside identity giving 42. In the chunked case, a check that headers still holds the original "content-length" text guards against someone later erasing the field instead of ignoring it. The existing plain cases, "42", "-1", "12abc" and the number past int64, should stay alongside these, since they now take the new route.

@@ -2,7 +2,8 @@
  * Sorts each header line libcurl passes into one of three kinds: a line of the head being built,
  * the end of a final head, or a line after it. current_ collects a status line and its fields. An
  * empty line after a status of 200 or more moves current_ into final_ and sets answered_, which
- * holds until the request number changes.
+ * holds until the request number changes. Before the move, current_ gets its expected body length:
+ * the one Content-Length gives, unless a transfer coding sets that aside.
  */
 #include "platform/net/HTTPHeaderReader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -28,12 +30,54 @@
     return out;
 }
 
+// The members of a comma-separated field value, trimmed. An empty one is kept, so "42," has two.
+std::vector<std::string_view> members(std::string_view value) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t comma = value.find(',');
+        out.push_back(trimmed(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The whole of `text` as a number, or nothing: a value past int64 or with trailing bytes is no length.
 std::optional<int64_t> number(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The length a Content-Length value gives, or nothing. Repeated fields may arrive joined into one:
+// "42, 42" is 42 said twice, while "42, 43" names no one length.
+std::optional<int64_t> contentLength(std::string_view value) {
+    std::optional<int64_t> length;
+    for (const std::string_view member : members(value)) {
+        const auto said = number(member);
+        if (!said || *said < 0) return std::nullopt;
+        if (length && *length != *said) return std::nullopt;
+        length = said;
+    }
+    return length;
+}
+
+// Whether a Transfer-Encoding value names a coding that is applied to the body. "identity" is none.
+bool transferCoded(std::string_view value) {
+    const auto codings = members(value);
+    return std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return !coding.empty() && lowercased(coding) != "identity";
+    });
+}
+
+// The body length the fields of a whole head give, or -1. Under a transfer coding the body ends where
+// the coding says, so a Content-Length beside it does not count.
+int64_t expectedLength(const URLResponse& head) {
+    const auto coding = head.headers.find("transfer-encoding");
+    if (coding != head.headers.end() && transferCoded(coding->second)) return -1;
+    const auto length = head.headers.find("content-length");
+    if (length == head.headers.end()) return -1;
+    return contentLength(length->second).value_or(-1);
 }
 
 }  // namespace
@@ -62,11 +106,9 @@
     } else if (line.empty()) {
         // An interim head ends; another follows.
         if (current_.statusCode < 200) return Line::Head;
-        // Content-Length "42" gives 42; "-1", "12abc" or a number past int64 gives -1.
-        if (auto it = current_.headers.find("content-length"); it != current_.headers.end()) {
-            const auto length = number(it->second);
-            current_.expectedContentLength = length && *length >= 0 ? *length : -1;
-        }
+        // Content-Length "42" or "42, 42" gives 42; "-1", "12abc", "42, 43" or a number past int64
+        // gives -1, and so does any value beside "Transfer-Encoding: chunked".
+        current_.expectedContentLength = expectedLength(current_);
         final_ = std::exchange(current_, URLResponse());
         answered_ = true;
         return Line::HeadEnd;
